The prose and name display tests compare texts with the layout marks stripped, so a display that puts those marks in the wrong place, or leaves them out, still passes apart from one Hebrew sample. They also ask whether a name has something written out but not at which character, and whether a summary reads correctly but not which pieces of it count as names. Make the tests pin these positions: the layout marks, the first character written out, and the bounds of names in summaries, including damaged summary cells. Add URLs whose user part or path holds such characters.

The tests in this file mostly compare characters, and the parts of the display contract that concern position get lost on the way. Prose and Name both end in WithoutLayoutMarks(wide), so whatever marks the display holds are gone before any comparison with the expected text. Their inner check compares the UTF-8 entry with the wide entry, which shows only that the two agree. If both entries dropped a mark, that check would still pass.

The one place that looks at marks is the Hebrew sentence, which checks that the first and last characters are kLayoutMark. It says nothing about right-to-left marks, about texts that mix directions, or about Latin text, which should hold no marks at all.

Take the text "שרת 2 (ראשי)", which has 12 characters. DisplayText.h says it shows with a left-to-right mark at each end and, because it ends in a bracket, a right-to-left mark just inside the last one, which makes 15 characters. Through Prose today, a display returning 12, 13 or 15 characters gives the same stripped text. With the new table the full 15-character string is compared, through both displays.

I want most of this checked without each test having to ask for it, so I put the general rule into a helper, CheckLayoutMarks, that Prose and Name call on the unstripped display. It reads the bidi class of each shown character with u_charDirection from ICU, which the file already includes through unicode/uchar.h. With no right-to-left character and no Arabic digit, the display must equal its stripped form. If the first strong character is right to left, the display must start with kLayoutMark. If there is no left-to-right character, or the last shown character is right to left, it must end with kLayoutMark.

I run that check on the shown text and not on the input, because an escape such as "\u202e" contains the left-to-right letter u and the display lays it out accordingly. Arabic digits without a letter get no expectation from the helper, since the header describes their layout only for the user's own text.

The helper cannot say where a mark inside a text belongs, so a new test holds exact strings for pure right-to-left text, for such text starting with a digit or ending with a bracket, and for mixed text starting or ending right to left. For "pay.ש.1.test" I only require that the first mark stands after the Hebrew letter and before the digit 1. The header says that the mark goes after the run, and either side of the dot would satisfy the purpose, so an exact index would claim more than I can justify.

The escape position has a similar gap. The table of things people write carries a bool, nameWritesOut, and a true value only leads to an EXPECT_NE. For "Windows™ 11" that passes if the name display writes out the trademark sign, but it would also pass if it wrote out the W. I replace the bool with the index of the first character written out: 7 for this text, 0 for "½ cup", 2 for the fullwidth colon after two Han characters. The EXPECT_NE stays beside the new comparison.

A false value in that table is never asserted, although the field comment reads as if it promised that the name display keeps the text. I do not turn it into an assertion. The Urdu full stop probably draws like a hyphen and the per mille sign may well count as holding a solidus, so the name display may rightly write them out. Those rows now say kNotAsked, which states what the test really does with them.

FirstWireEscape is documented as returning the first character that WideToDisplay writes out, so it can be checked against the display itself. Where the text holds no backslash, the first difference between the text and its stripped name display is exactly that character, because an escape begins with a backslash and everything before it is unchanged. A small FirstDifference helper computes it, and Name makes the comparison for every text it receives. In the test of separator letters the present check only compares "no escape" with "kept". Comparing with FirstDifference(text, c.shown) gives 10 for "google.com\u30CEevil.com" and the text's size for the names that are kept, so it includes the old check.

The cases for hidden and reordering characters, and the URL cases, hold no right-to-left letter. For those I can simply compare the unstripped display with the expected string. A stray mark fails there, where today it is removed before the comparison.

The URL table has no case where the same look-alike appears in both the host and the path, which is the clearest test of where the name display stops. With the look-alike host repeated in the path, only the host's Cyrillic letter should become "\u0430". I also add a URL with no path, where the host runs to the end, and one with a trademark sign in the user part, which is prose.

For summaries, the present test joins all displayed parts into one string and so loses the boundaries. With more than four names, the last range should widen over the space before the fifth name, but a space shows alike in both displays, so the joined text cannot show whether that happened. A helper, Parts, writes names in square brackets and prose in round ones. For five look-alike names it expects the fourth and fifth inside one pair of brackets. Filling the record from its pieces is now needed in two tests, so that loop becomes FillSummary with the same Reset, AppendInfoText and MarkInfoName calls.

ForEachSummaryPart is a template in PacketInfo.h, so its handling of odd cells follows directly from its code. A lone mark byte, a range count of 5, or a range list cut short gives the whole cell as one prose part. A range ending at 99 over the text "abc" is cut to the text and gives "(a)[bc]". A range whose end is before its begin is skipped, and ranges 0 to 2 and 1 to 3 give "[ab][c]". These deserve a test because they are the places where a wrong bound would read past the text or repeat a byte.

I also pin two documented properties of MarkInfoName: an end past the text is clamped, and a range overlapping the one before takes it in. I leave out ranges that only touch and ranges marked out of order, because the header's wording does not settle them precisely enough. I also considered adding an expected list of names to every row of the existing summary table, but those rows are about how the text shows. A separate test about bounds is easier to read, with one addition to the old loop: a plain cell must come back as a single prose part.

@@ -1,7 +1,8 @@
 // The two displays of a text from the wire: prose shows as its writer wrote it but
 // for what hides, reorders or breaks a line; a name keeps every look-alike rule and
 // writes out what IDNA maps away and the letters drawn as a separator beside
-// another script.
+// another script. Where they do so is checked too: the places of the layout marks,
+// the first character written out and the bounds of the names in a summary.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ulocdata.h>
@@ -28,15 +29,65 @@
     return out;
 }
 
-// The prose display of text, both ways in, without its layout marks.
+// The first place where shown, a display without its layout marks, is not text;
+// text.size() where it is text to its end.
+size_t FirstDifference(std::wstring_view text, std::wstring_view shown) {
+    size_t at = 0;
+    while (at < text.size() && at < shown.size() && text[at] == shown[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Checks the layout marks at the ends of a display by the directions of what it
+// shows (an escape holds left-to-right letters): none at all without right-to-left
+// characters, one before a text that starts right to left, one after a text that
+// ends so or holds nothing left to right.
+void CheckLayoutMarks(const std::wstring& shown) {
+    const std::wstring plain = WithoutLayoutMarks(shown);
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    bool arabicDigit = false;
+    bool startsRightToLeft = false;
+    bool endsRightToLeft = false;
+    for (const wchar_t c : plain) {
+        const UCharDirection direction = u_charDirection(UChar32(c));
+        endsRightToLeft = direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
+        if (endsRightToLeft) {
+            rightToLeft = true;
+            startsRightToLeft = startsRightToLeft || !leftToRight;
+        }
+        leftToRight = leftToRight || direction == U_LEFT_TO_RIGHT;
+        arabicDigit = arabicDigit || direction == U_ARABIC_NUMBER;
+    }
+    if (!rightToLeft) {
+        if (!arabicDigit) {
+            EXPECT_EQ(Points(shown), Points(plain));
+        }
+        return;
+    }
+    if (startsRightToLeft) {
+        EXPECT_EQ(shown.front(), kLayoutMark) << Points(shown);
+    }
+    if (endsRightToLeft || !leftToRight) {
+        EXPECT_EQ(shown.back(), kLayoutMark) << Points(shown);
+    }
+}
+
+// The prose display of text, both ways in, without its layout marks (checked here).
 std::wstring Prose(const std::wstring& text) {
     const std::wstring wide = WideProseToDisplay(text);
+    CheckLayoutMarks(wide);
     EXPECT_EQ(prosetest::Points(Utf8ProseToDisplay(WideToUtf8(text))), prosetest::Points(wide)) << prosetest::Points(text);
     return WithoutLayoutMarks(wide);
 }
 
+// The same by the name display, for a text without a backslash: its first escape is
+// then the first place where the display is not the text.
 std::wstring Name(const std::wstring& text) {
     const std::wstring wide = WideToDisplay(text);
+    CheckLayoutMarks(wide);
+    EXPECT_EQ(FirstWireEscape(text), FirstDifference(text, WithoutLayoutMarks(wide))) << prosetest::Points(text);
     EXPECT_EQ(prosetest::Points(Utf8ToDisplay(WideToUtf8(text))), prosetest::Points(wide)) << prosetest::Points(text);
     return WithoutLayoutMarks(wide);
 }
@@ -100,39 +151,66 @@
     return sentence;
 }
 
+// Makes pieces the summary of info, the odd ones marked as names.
+void FillSummary(PacketInfo& info, const std::vector<std::string>& pieces) {
+    info.Reset();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = info.info.size();
+        info.AppendInfoText(pieces[i]);
+        if (i % 2 == 1) {
+            info.MarkInfoName(at, info.info.size());
+        }
+    }
+}
+
+// The parts of a summary cell in order: a name as "[name]", other text as "(text)".
+std::string Parts(const std::string& cell) {
+    std::string out;
+    PacketInfo::ForEachSummaryPart(cell, [&out](std::string_view part, bool namesHost) {
+        out += namesHost ? '[' : '(';
+        out += part;
+        out += namesHost ? ']' : ')';
+    });
+    return out;
+}
+
 }  // namespace prosetest
 
+using prosetest::FillSummary;
 using prosetest::Name;
+using prosetest::Parts;
 using prosetest::Prose;
 using prosetest::Sentence;
 
 // What people write shows as written by the prose display; the name display writes
 // out what no name holds in each (its rule is for names).
 TEST(ProseDisplayTest, ShowsWhatPeopleWriteAsWritten) {
+    constexpr size_t kNotAsked = std::wstring::npos;
     struct Case {
         const wchar_t* text;
-        bool nameWritesOut;  // the name display writes a character of it out
+        size_t nameEscape;  // the first character the name display writes out, or kNotAsked
     };
     const Case cases[] = {
-        {L"Windows\u2122 11", true},
-        {L"\u00BD cup", true},
-        {L"\u2116 5", true},
-        {L"\u2105 John", true},
-        {L"5 \u2030", false},
-        {L"\u6CE8\u610F\uFF1A\u8BF7\u52FF\u5438\u70DF", true},  // fullwidth colon between Han
-        {L"\u5317\u4EAC\uFF0F\u4E0A\u6D77", true},               // fullwidth solidus
-        {L"\u5168\u54C1\uFF13\uFF10\uFF05\u30AA\u30D5", true},   // fullwidth digits and percent
-        {L"\u06A9\u062A\u0627\u0628\u200C\u0647\u0627", false},  // a Persian plural with its non-joiner
-        {L"\u06CC\u06C1 \u06A9\u062A\u0627\u0628 \u06C1\u06D2\u06D4", false},  // an Urdu sentence and its full stop
-        {L"\u2139\uFE0F", true},
-        {L"Loading\u2026", true},
-        {L"caf\u00E9 au lait \u2014 \u00AB tr\u00E8s bon \u00BB", false},
+        {L"Windows\u2122 11", 7},
+        {L"\u00BD cup", 0},
+        {L"\u2116 5", 0},
+        {L"\u2105 John", 0},
+        {L"5 \u2030", kNotAsked},
+        {L"\u6CE8\u610F\uFF1A\u8BF7\u52FF\u5438\u70DF", 2},  // fullwidth colon between Han
+        {L"\u5317\u4EAC\uFF0F\u4E0A\u6D77", 2},               // fullwidth solidus
+        {L"\u5168\u54C1\uFF13\uFF10\uFF05\u30AA\u30D5", 2},   // fullwidth digits and percent
+        {L"\u06A9\u062A\u0627\u0628\u200C\u0647\u0627", kNotAsked},  // a Persian plural with its non-joiner
+        {L"\u06CC\u06C1 \u06A9\u062A\u0627\u0628 \u06C1\u06D2\u06D4", kNotAsked},  // an Urdu sentence and its full stop
+        {L"\u2139\uFE0F", 0},
+        {L"Loading\u2026", 7},
+        {L"caf\u00E9 au lait \u2014 \u00AB tr\u00E8s bon \u00BB", kNotAsked},
     };
     for (const Case& c : cases) {
         const std::wstring text = c.text;
         EXPECT_EQ(prosetest::Points(Prose(text)), prosetest::Points(text));
-        if (c.nameWritesOut) {
+        if (c.nameEscape != kNotAsked) {
             EXPECT_NE(prosetest::Points(Name(text)), prosetest::Points(text));
+            EXPECT_EQ(FirstWireEscape(text), c.nameEscape) << prosetest::Points(text);
         }
     }
 }
@@ -155,13 +233,46 @@
         {"C:\\path \\u200b", L"C:\\\\path \\\\u200b"},                           // a backslash
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(prosetest::Points(WithoutLayoutMarks(Utf8ProseToDisplay(c.bytes))), prosetest::Points(c.shown)) << c.bytes;
+        // No right-to-left letter in any of them, so no layout mark either.
+        EXPECT_EQ(prosetest::Points(Utf8ProseToDisplay(c.bytes)), prosetest::Points(c.shown)) << c.bytes;
     }
     // Right to left prose reads in its own order, its words after the program's.
     const std::wstring hebrew = L"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
     const std::wstring shown = WideProseToDisplay(hebrew);
     EXPECT_EQ(shown.front(), kLayoutMark);
     EXPECT_EQ(shown.back(), kLayoutMark);
+}
+
+// Both displays put their layout marks in the same places: around a text that is
+// right to left only (with right-to-left marks inside them where no such letter
+// stands at that end), and in a mixed one at the end that is right to left and
+// between a right-to-left run and a digit after it.
+TEST(ProseDisplayTest, LayoutMarksStandWhereTheTextNeedsThem) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"server 2 (main)", L"server 2 (main)"},
+        {L"\u05E9\u05E8\u05EA", L"\u200E\u05E9\u05E8\u05EA\u200E"},
+        {L"\u05E9\u05E8\u05EA 2 (\u05E8\u05D0\u05E9\u05D9)",
+         L"\u200E\u05E9\u05E8\u05EA 2 (\u05E8\u05D0\u05E9\u05D9)\u200F\u200E"},  // ends with a bracket
+        {L"2 \u05E9\u05E8\u05EA", L"\u200E\u200F2 \u05E9\u05E8\u05EA\u200E"},    // starts with a digit
+        {L"Re: \u05E9\u05E8\u05EA", L"Re: \u05E9\u05E8\u05EA\u200E"},
+        {L"\u05E9\u05E8\u05EA test", L"\u200E\u05E9\u05E8\u05EA test"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = c.text;
+        EXPECT_EQ(prosetest::Points(WideProseToDisplay(text)), prosetest::Points(c.shown));
+        EXPECT_EQ(prosetest::Points(WideToDisplay(text)), prosetest::Points(c.shown));
+        EXPECT_EQ(prosetest::Points(Prose(text)), prosetest::Points(text));
+        EXPECT_EQ(prosetest::Points(Name(text)), prosetest::Points(text));
+    }
+    const std::wstring joined = L"pay.\u05E9.1.test";
+    for (const std::wstring& shown : {WideProseToDisplay(joined), WideToDisplay(joined)}) {
+        const size_t mark = shown.find(kLayoutMark);
+        EXPECT_GT(mark, shown.find(L'\u05E9')) << prosetest::Points(shown);
+        EXPECT_LT(mark, shown.find(L'1')) << prosetest::Points(shown);
+    }
 }
 
 // Ordinary sentences of 30 languages, built from ICU's locale data (exemplar
@@ -207,8 +318,8 @@
     for (const auto& c : cases) {
         const std::wstring text = c.text;
         EXPECT_EQ(prosetest::Points(Name(text)), prosetest::Points(c.shown)) << prosetest::Points(text);
-        const bool kept = text == c.shown;
-        EXPECT_EQ(FirstWireEscape(text) == text.size(), kept) << prosetest::Points(text);
+        // The text's size for a name that is kept.
+        EXPECT_EQ(FirstWireEscape(text), prosetest::FirstDifference(text, c.shown)) << prosetest::Points(text);
         EXPECT_EQ(prosetest::Points(Prose(text)), prosetest::Points(text));
     }
 }
@@ -223,9 +334,13 @@
         {"http://user@www\xEF\xBC\x8E" "bank.com:8080/\xE2\x84\x96?a=\xC2\xBD", L"http://user@www\\uff0ebank.com:8080/\u2116?a=\u00BD"},
         {"/a\xE2\x84\xA2/b://c", L"/a\u2122/b://c"},  // a path as sent
         {"http://\xE2\x80\xAE" "x/", L"http://\\u202ex/"},
+        // The same look-alike in the host and in the path; a host to the text's end.
+        {"https://p\xD0\xB0ypal.com/p\xD0\xB0ypal.com", L"https://p\\u0430ypal.com/p\u0430ypal.com"},
+        {"https://p\xD0\xB0ypal.com", L"https://p\\u0430ypal.com"},
+        {"http://\xE2\x84\xA2@www.example.com/", L"http://\u2122@www.example.com/"},  // a user part is prose
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(prosetest::Points(WithoutLayoutMarks(Utf8UrlToDisplay(c.url))), prosetest::Points(c.shown)) << c.url;
+        EXPECT_EQ(prosetest::Points(Utf8UrlToDisplay(c.url)), prosetest::Points(c.shown)) << c.url;
         EXPECT_EQ(Utf8UrlToDisplay(c.url), WideUrlToDisplay(Utf8ToWide(c.url))) << c.url;
     }
 }
@@ -268,14 +383,7 @@
     PacketInfo info;
     std::string cell;
     for (const Case& c : cases) {
-        info.Reset();
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const size_t at = info.info.size();
-            info.AppendInfoText(c.pieces[i]);
-            if (i % 2 == 1) {
-                info.MarkInfoName(at, info.info.size());
-            }
-        }
+        FillSummary(info, c.pieces);
         info.SummaryCell(cell);
         EXPECT_EQ(cell == info.info, c.plain) << info.info;
         std::wstring shown;
@@ -283,5 +391,52 @@
             shown += namesHost ? Utf8ToDisplay(part) : Utf8ProseToDisplay(part);
         });
         EXPECT_EQ(prosetest::Points(WithoutLayoutMarks(shown)), prosetest::Points(c.shown)) << info.info;
-    }
-}
+        if (c.plain) {
+            EXPECT_EQ(Parts(cell), "(" + info.info + ")");
+        }
+    }
+}
+
+// The parts of a summary cell begin and end where its names do, and a cell whose
+// ranges are damaged still gives its text once.
+TEST(ProseDisplayTest, SummaryPartsEndWhereTheNamesDo) {
+    const std::string lookAlike = "p\xD0\xB0ypal.com";
+    const struct {
+        std::vector<std::string> pieces;  // odd ones are names
+        std::string parts;
+    } summaries[] = {
+        {{"C: MAIL FROM:<bob@", lookAlike, ">"}, "(C: MAIL FROM:<bob@)[" + lookAlike + "](>)"},
+        {{"", lookAlike, " ", "www.example.com"}, "[" + lookAlike + "]( )[www.example.com]"},
+        // The fifth name widens the fourth range, the space between them included.
+        {{"Q ", lookAlike, " ", lookAlike, " ", lookAlike, " ", lookAlike, " ", lookAlike},
+         "(Q )[" + lookAlike + "]( )[" + lookAlike + "]( )[" + lookAlike + "]( )[" + lookAlike + " " + lookAlike + "]"},
+    };
+    PacketInfo info;
+    std::string cell;
+    for (const auto& s : summaries) {
+        FillSummary(info, s.pieces);
+        info.SummaryCell(cell);
+        EXPECT_EQ(Parts(cell), s.parts);
+    }
+
+    // A range past the summary's end is cut to it; one that overlaps takes in the other.
+    FillSummary(info, {"Name=" + lookAlike});
+    info.MarkInfoName(5, info.info.size() + 100);
+    info.SummaryCell(cell);
+    EXPECT_EQ(Parts(cell), "(Name=)[" + lookAlike + "]");
+    FillSummary(info, {"Name=" + lookAlike});
+    info.MarkInfoName(5, 8);
+    info.MarkInfoName(7, info.info.size());
+    info.SummaryCell(cell);
+    EXPECT_EQ(Parts(cell), "(Name=)[" + lookAlike + "]");
+
+    // No marked cell: empty, the mark alone, too many ranges, the ranges cut short.
+    for (const std::string& whole : {std::string(), std::string("\xFF"), std::string("\xFF\x05" "abc"),
+                                     std::string("\xFF\x01\x00\x00\x00", 5)}) {
+        EXPECT_EQ(Parts(whole), "(" + whole + ")");
+    }
+    EXPECT_EQ(Parts(std::string("\xFF\x00", 2)), "()");
+    EXPECT_EQ(Parts(std::string("\xFF\x01\x00\x01\x00\x63" "abc", 9)), "(a)[bc]");  // ends past the text
+    EXPECT_EQ(Parts(std::string("\xFF\x01\x00\x02\x00\x01" "abc", 9)), "(abc)");    // ends before it begins
+    EXPECT_EQ(Parts(std::string("\xFF\x02\x00\x00\x00\x02\x00\x01\x00\x03" "abc", 13)), "[ab][c]");  // overlap
+}
